The tests for `ReadExactly` and `WriteExactly` check only the status and the byte count. A loop that puts each short read at the start of the caller's buffer, or sends the same first bytes on each short write, would pass them, although it corrupts data. The tests should confirm that the right bytes arrive in the right order when a transfer takes several moves, also when the stream ends early. They should also cover back-to-back exact reads, the unsupported base-class write, and exact transfers on both in-memory streams. Library behaviour stays as it is.

The exact-transfer loops exist for one reason: a stream may move fewer bytes than asked, and the caller wants the whole block anyway. Such a loop has two jobs, which are to keep count and to advance through the caller's memory by the amount already moved. The present tests check the first job carefully and do not check the second at all.

The gap starts in the helper stream. `ShortIO::Read` fills whatever it is given with the letter 'r' through `std::memset`, so every byte it delivers looks like every other. `ShortIO::Write` does not even name its buffer parameter, so the bytes passed to it are lost. The test then looks at the returned status and at `moved`, and never looks into `buffer`. No expectation depends on the data.

A concrete fault shows what this lets through. Suppose `ReadExactly` passed the original buffer pointer on every pass instead of the pointer plus the count so far. With `ShortIO enough(3, 100)` and a request for 10 bytes, the moves are 3, 3, 3 and 1, the status is `B_OK` and `moved` is 10, so the present test passes. The caller would nevertheless get only its first three bytes written, with seven left untouched. The same fault in `WriteExactly` would send the first three bytes three times and then the first byte once more, and the present test would accept that too.

Checking the buffer for ten 'r' characters would be the smallest improvement, but it is too weak. It would catch a pointer that never advances, yet it could not notice moves that land in the wrong order, because identical bytes hide that. I therefore want the helper to deliver bytes that depend on their place in the stream. The letters of the alphabet do this well: the byte at offset n is 'a' plus n modulo 26, and a failed comparison prints something a person can read.

The offset can come from `fMoved`, which the helper already keeps. Reads and writes share that counter, so a read after a write skips some letters. This does not disturb the tests, because the stream used for both directions reads first, and its read starts at offset 0. A second counter only for reads would add state that no case needs, and the comment on the class can state the rule instead.

For writes, the helper appends the accepted bytes to a string and gives the test access to it. It must append only `count` bytes, not `size`, since a short write accepts only part of what it is offered. When the limit is reached `count` is 0, the append adds nothing, and the returned 0 still ends the loop as before. The bounds in `std::min` stay as they are, so the existing counts and statuses remain valid expectations.

With these changes the example above gives a clear answer. A correct 10-byte read leaves "abcdefghij" in the buffer. The faulty loop would write "abc", "def", "ghi" and "j" all at the start and leave "jhi" there, followed by the untouched filler. For the write of "0123456789", a correct loop makes the helper collect exactly that string, whereas the faulty one would make it collect "0120120120". I also make the buffer two characters longer than the request and fill it with dots, so that the comparison with "abcdefghij.." notices a read that runs past the requested size.

The early ends deserve the same treatment, because a caller that gets `B_IO_ERROR` with a partial count may still want to use the part that arrived. With a step of 3 and a limit of 7, the read must report 7 and the first seven characters must be "abcdefg". I compare only those seven, since the interface promises nothing about the rest of the buffer after a failure. With a step of 4 and a limit of 6, the write must report 6 and the helper must hold "012345".

One more property becomes testable once the bytes are distinct: an exact read must not consume more of the stream than it was asked for. Two reads in a row show this. With a step of 4, the first read of 6 bytes takes moves of 4 and 2 and gives "abcdef", and the next read of 5 bytes must continue with "ghijk". I prefer this to recording the size of every call in the helper, because that would tie the tests to the way the loop divides its work, while the bytes are what callers depend on.

The base-class test has a smaller asymmetry. It calls `ReadExactly` on a plain `BDataIO` and checks that the unsupported status comes through with a count of 0, but it leaves out `WriteExactly`. I set `moved` back to 5 before the additional call, so that the final 0 again proves that the call stored a count rather than leaving the variable alone.

The helper is artificial, so I also want the loops exercised on the real in-memory streams. Two exact writes of 6 and 2 bytes to a `BMallocIO` must leave "abcdefgh" and a position of 8. A `BMemoryIO` over that buffer must then give "abcde" for an exact read of 5 bytes. A request for 4 more finds only three, so it must fail with `B_IO_ERROR`, report 3 and deliver "fgh". The header states that reading at or past the end gives 0 bytes, which is what ends that loop. The successful calls there omit the count argument, so its default of `nullptr` is used as well. I leave out an exact write that overruns a `BMemoryIO`, because what a write returns at the very end of the buffer would first have to be checked.

The includes change slightly. `std::min` with a braced list belongs to `<algorithm>`, which the file does not include by name and probably receives through another header, so I name it. `<cstring>` is there for `std::memset`, and once the helper stops using that function the header can go. All of this stays within the tests, so nothing that users of the streams call is affected.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Moves at most `step` bytes per call and ends after `limit` bytes.
+// Moves at most `step` bytes per call and ends after `limit` bytes. A read delivers the letter
+// that belongs to each stream offset ('a' at 0, 'b' at 1, and so on), and the bytes of all
+// writes are collected, so a test can tell which bytes moved and in which order.
 class ShortIO : public BDataIO {
 public:
 	ShortIO(size_t step, size_t limit) : fStep(step), fLimit(limit) { }
@@ -19,21 +21,26 @@
 		// covers both together, and the subtraction cannot wrap because no move exceeds what is
 		// left. At the limit the count is 0, which ends the stream.
 		size_t count = std::min({size, fStep, fLimit - fMoved});
-		std::memset(buffer, 'r', count);
+		char* bytes = static_cast<char*>(buffer);
+		for (size_t i = 0; i < count; i++)
+			bytes[i] = static_cast<char>('a' + (fMoved + i) % 26);
 		fMoved += count;
 		return static_cast<ssize_t>(count);
 	}
-	ssize_t Write(const void*, size_t size) override
+	ssize_t Write(const void* buffer, size_t size) override
 	{
 		size_t count = std::min({size, fStep, fLimit - fMoved});
+		fWritten.append(static_cast<const char*>(buffer), count);
 		fMoved += count;
 		return static_cast<ssize_t>(count);
 	}
+	const std::string& Written() const { return fWritten; }
 
 private:
 	size_t fStep;
 	size_t fLimit;
 	size_t fMoved = 0;
+	std::string fWritten;
 };
 
 TEST(DataIOTest, BaseStreamSupportsNothing)
@@ -46,27 +53,50 @@
 	size_t moved = 5;
 	EXPECT_EQ(stream.ReadExactly(&byte, 1, &moved), B_NOT_SUPPORTED);
 	EXPECT_EQ(moved, 0u);
+	moved = 5;
+	EXPECT_EQ(stream.WriteExactly(&byte, 1, &moved), B_NOT_SUPPORTED);
+	EXPECT_EQ(moved, 0u);
 }
 
 TEST(DataIOTest, ExactTransfersLoopOverShortMovesAndReportEarlyEnds)
 {
-	char buffer[10];
+	const std::string source = "0123456789";
+	// Two dots more than the 10 bytes asked for, to notice a read that goes too far.
+	std::string buffer(12, '.');
 	size_t moved = 0;
 	// Each 10-byte transfer takes moves of 3, 3, 3 and 1; the limit of 100 leaves room for both.
+	// Every move must continue in the caller's memory where the one before it stopped.
 	ShortIO enough(3, 100);
-	EXPECT_EQ(enough.ReadExactly(buffer, sizeof(buffer), &moved), B_OK);
-	EXPECT_EQ(moved, sizeof(buffer));
-	EXPECT_EQ(enough.WriteExactly(buffer, sizeof(buffer), &moved), B_OK);
-	EXPECT_EQ(moved, sizeof(buffer));
+	EXPECT_EQ(enough.ReadExactly(&buffer[0], 10, &moved), B_OK);
+	EXPECT_EQ(moved, 10u);
+	EXPECT_EQ(buffer, "abcdefghij..");
+	EXPECT_EQ(enough.WriteExactly(source.data(), source.size(), &moved), B_OK);
+	EXPECT_EQ(moved, source.size());
+	EXPECT_EQ(enough.Written(), source);
 
 	// Moves of 3, 3 and 1 reach the limit, then a move of 0 ends the loop. The partial count is
-	// still reported with the error.
+	// still reported with the error, and that many bytes are in place.
 	ShortIO tooShort(3, 7);
-	EXPECT_EQ(tooShort.ReadExactly(buffer, sizeof(buffer), &moved), B_IO_ERROR);
+	buffer.assign(12, '.');
+	EXPECT_EQ(tooShort.ReadExactly(&buffer[0], 10, &moved), B_IO_ERROR);
 	EXPECT_EQ(moved, 7u);
+	EXPECT_EQ(buffer.substr(0, 7), "abcdefg");
 	ShortIO full(4, 6);
-	EXPECT_EQ(full.WriteExactly(buffer, sizeof(buffer), &moved), B_IO_ERROR);
+	EXPECT_EQ(full.WriteExactly(source.data(), source.size(), &moved), B_IO_ERROR);
 	EXPECT_EQ(moved, 6u);
+	EXPECT_EQ(full.Written(), "012345");
+}
+
+TEST(DataIOTest, ExactReadsTakeNoMoreThanTheyWereAskedFor)
+{
+	// Moves of 4 and 2, then of 4 and 1: the second read starts right behind the first.
+	ShortIO stream(4, 100);
+	std::string first(6, '.');
+	std::string second(5, '.');
+	EXPECT_EQ(stream.ReadExactly(&first[0], first.size()), B_OK);
+	EXPECT_EQ(stream.ReadExactly(&second[0], second.size()), B_OK);
+	EXPECT_EQ(first, "abcdef");
+	EXPECT_EQ(second, "ghijk");
 }
 
 TEST(DataIOTest, MemoryIOStaysInsideItsBuffer)
@@ -128,4 +158,25 @@
 	EXPECT_EQ(size, 2);
 }
 
+TEST(DataIOTest, ExactTransfersAdvanceTheMemoryStreams)
+{
+	BMallocIO grown;
+	EXPECT_EQ(grown.WriteExactly("abcdef", 6), B_OK);
+	EXPECT_EQ(grown.WriteExactly("gh", 2), B_OK);
+	EXPECT_EQ(grown.Position(), 8);
+	ASSERT_EQ(grown.BufferLength(), 8u);
+
+	BMemoryIO fixed(grown.Buffer(), grown.BufferLength());
+	char head[8] = {};
+	EXPECT_EQ(fixed.ReadExactly(head, 5), B_OK);
+	EXPECT_STREQ(head, "abcde");
+	// Three of the eight bytes remain, so a request for four ends early.
+	char tail[8] = {};
+	size_t moved = 0;
+	EXPECT_EQ(fixed.ReadExactly(tail, 4, &moved), B_IO_ERROR);
+	EXPECT_EQ(moved, 3u);
+	EXPECT_STREQ(tail, "fgh");
+	EXPECT_EQ(fixed.Position(), 8);
+}
+
 } // namespace
